When a channel-bank sheet test fails, its output often does not say enough. Loop cases are traced as a bare number or as the raw parameter text. Two of the delete cases therefore look the same, and the empty parameter string leaves no visible text. A missing pop-up menu item does not show which items the menu has. A caption without its free-channel figure can end the test in an exception. A wrong bank range is not spelled out. Please make these failures readable on their own, with every existing check kept as strict as it is.

The text these tests produce is the only interface they have, and it is read when something has already gone wrong. In several places that text is too thin to act on. The weak spots are the four SCOPED_TRACE calls, the two helpers MenuItem and FreeInCaption, and the check on the range that GetCurrentBankRange returns. None of these checks is wrong, so I want to keep what they verify and improve only what they say.

The delete cases show the trace problem best. The table is {3, 2}, {1, 0}, {5, 0}, {1, 4}, {2, 3}, and the trace prints only c.from. The second and the fourth case therefore both appear as "1", although one deletes a single row and the other deletes five. I want the trace to name the selected span, from c.from to c.from + c.shiftDowns. Then {1, 0} reads "deleting channels 1 to 1" and {1, 4} reads "deleting channels 1 to 5". The case {3, 2} reads "deleting channels 3 to 5".

The other three traces have the same weakness in a milder form. The loop over ten models prints a digit with no word beside it. The column cases print c.model and leave out ltrBank, although that flag decides which columns should be hidden. The parameter loop runs "Site 3", the empty string and "Bank 900", and the empty string yields a trace with no visible content. Quotation marks around the parameter solve that, because the empty case then reads as parameters "". Every trace becomes a std::string, with its numbers turned into text by std::to_string, which the file already uses to build sheet parameters.

FreeInCaption has a real fault in its failure path. EXPECT_NE records a failure when "(Left CH - " is missing but does not stop the function, so the code goes on to compute at + 11 with at equal to std::string::npos. That sum wraps round to 10. The function then takes a substring from position 10 of a caption that has no such figure, which either throws or parses unrelated text.

Take a caption of "Bank 3: AB", which is ten characters long. The present code records the failure, takes the empty substring at position 10, and std::stoi throws std::invalid_argument. The rest of the test body is lost and the report gains an exception that has nothing to do with the sheet. With the new code the same caption gives one failure that quotes both the missing label and the caption, and the function returns -1. For a caption ending in "(Left CH - 12)" both versions return 12.

I also check that a digit follows the label, because "(Left CH - )" would still make std::stoi throw. This makes the helper slightly stricter: a negative figure such as "(Left CH - -3)" is returned as -3 today and becomes a failure that quotes the caption. That is right for a count of free channels, which cannot sensibly be below zero. I considered an ASSERT macro instead, but the fatal assertions need a function that returns void, and this helper returns the number its callers compare. ADD_FAILURE followed by a return suits it, and -1 cannot be mistaken for a valid count.

MenuItem returns nullptr without a word when no caption matches. A caller that asserts on the pointer then reports only that it is null, and the reader cannot tell a renamed item from an empty menu. I let the loop collect the captions it passes and report them when it finds nothing, with " no items" for a menu that has none. The matching rule and the returned pointer stay the same, so a successful lookup behaves as before. Its comment says that the function finds a cell, while the function returns a QAction, so I correct that as well.

The bank range check compares two RowRange values. RowRange declares an equality operator but no stream operator, so the test library probably prints the two sides as raw bytes. The present message, "the sheet answers 30", adds no values. I keep the answer in a local variable and write out its bank, first row, last row and count. The expected value is still RowRange{3, first, first + 4, 5}.

A printer function for RowRange would be the more general answer, but I decide against it. To be found by the test library it would have to live beside the type in the global namespace. Defining it in one test source would give that source a different printer from any other that compares the same type. A message at the single check avoids that and needs no header to change.

No new test is needed, because the existing ones already run both helpers and all the loops on their successful paths. What matters is that the expected values and the number of loop cases stay as they are. The failure paths can be checked by hand, by temporarily asking MenuItem for a caption that does not exist or by misspelling the label in FreeInCaption. Both should give a readable failure, and the caption helper should return -1 without throwing.

@@ -44,17 +44,34 @@
         }
         return out;
     }
-    // The cell a pop-up menu item stands for, by its caption.
+    // The pop-up menu's item with that caption; when there is none, the
+    // failure lists the captions the menu has.
     QAction* MenuItem(cuiSheet& sheet, const QString& text) {
-        for (QAction* a : sheet.PopupMenu()->actions())
+        std::string captions;
+        for (QAction* a : sheet.PopupMenu()->actions()) {
             if (a->text() == text) return a;
+            captions += "\n  \"" + a->text().toStdString() + "\"";
+        }
+        if (captions.empty()) captions = " no items";
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the pop-up menu, which has:" << captions;
         return nullptr;
     }
+    // The free channels the caption names; -1 when it names none, with the
+    // caption in the failure.
     int32_t FreeInCaption(iuiSh_ChBank& sheet) {
+        const std::string label = "(Left CH - ";
         const std::string caption = sheet.Caption();
-        const size_t at = caption.rfind("(Left CH - ");
-        EXPECT_NE(at, std::string::npos) << caption;
-        return std::stoi(caption.substr(at + 11));
+        const size_t at = caption.rfind(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << "\" in the caption \"" << caption << "\"";
+            return -1;
+        }
+        const size_t number = at + label.size();
+        if (caption.find_first_of("0123456789", number) != number) {
+            ADD_FAILURE() << "no number after \"" << label << "\" in the caption \"" << caption << "\"";
+            return -1;
+        }
+        return std::stoi(caption.substr(number));
     }
 };
 
@@ -62,7 +79,7 @@
 // from the bank's first row on, and one empty row for a new channel.
 TEST_F(BankSheetTest, ShowsTheBanksChannelsAndOneEmptyRowOnEveryModel) {
     for (int32_t model = 0; model < 10; ++model) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE("model " + std::to_string(model));
         LoadModel(model);
         cmcEeprom& image = Doc().WorkingImage();
         for (int32_t bank = 0; bank < 3; ++bank)
@@ -73,9 +90,10 @@
         EXPECT_EQ(RowIndexes(sheet), (std::vector<int32_t>{-1, -1, first, first + 1, first + 2, first + 3,
                                                            first + 4, first + 5}));
         EXPECT_EQ(sheet.FirstLoopRow(), kFirstRow);
-        EXPECT_EQ(GetCurrentBankRange(InstalledCellEngine().Host().Image()),
-                  (RowRange{3, first, first + 4, 5}))
-            << "the sheet answers 30";
+        const RowRange range = GetCurrentBankRange(InstalledCellEngine().Host().Image());
+        EXPECT_EQ(range, (RowRange{3, first, first + 4, 5}))
+            << "the sheet answers 30 with bank " << range.number << ", rows " << range.first << " to "
+            << range.last << ", " << range.count << " channels";
         const int rx = ColumnOf(sheet, kFirstRow, IsModelLtr() ? "CL_Grp_RxId" : "CL_Mch_FreqR");
         ASSERT_GE(rx, 0);
         // The cursor starts on the first channel's name.
@@ -104,7 +122,8 @@
     LoadModel(0);
     FillBank(0, 2);
     for (const char* params : {"Site 3", "", "Bank 900"}) {
-        SCOPED_TRACE(params);
+        // Quoted, so that the empty parameters show as well.
+        SCOPED_TRACE("parameters \"" + std::string(params) + "\"");
         iuiSh_ChBank& sheet = Open<iuiSh_ChBank>("GI_Sheet_Mch_Lmr", params);
         EXPECT_EQ(sheet.Bank(), 0);
         EXPECT_EQ(sheet.ChannelCount(), std::string(params) == "Bank 900" ? 2 : 0);
@@ -168,7 +187,8 @@
          {"CL_Mch_FreqR", "CL_Mch_FreqT", "CL_Mch_Lockout", "CL_Mch_Text"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE("model " + std::to_string(c.model) +
+                     (c.ltrBank ? ", LTR bank" : ", bank that is not LTR"));
         LoadModel(c.model);
         cmcEeprom& image = Doc().WorkingImage();
         SetBankFlagB(image, 0, c.ltrBank ? 1 : 0);
@@ -244,7 +264,9 @@
 TEST_F(BankSheetTest, DeletingRowsShrinksTheSheetWithTheCursorOnARemainingRow) {
     const struct { int from, shiftDowns; } cases[] = {{3, 2}, {1, 0}, {5, 0}, {1, 4}, {2, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        // Both ends, as two of the cases begin on the same channel.
+        SCOPED_TRACE("deleting channels " + std::to_string(c.from) + " to " +
+                     std::to_string(c.from + c.shiftDowns));
         LoadModel(0);
         // No priority channel among them: that would refuse the delete.
         Doc().WorkingImage().SetWord(layout::kRefAChannel, 0xFFFF);
